The instance flush server stops for good when a single accept fails, even if the process has only hit its limit of open files for a moment. From then on, a newer launch can neither ask this copy to flush nor hand it a deep link, although the program keeps running.

A passing shortage of descriptors, socket buffers or memory should not end the server. It should carry on once the shortage is over, without spinning or flooding the log meanwhile. Stopping the listener must still work promptly, and other accept failures should end the server with the same message as today.

The accept loop treats every error the same way. After `async_accept` it checks `if (ec)`, logs that the instance flush server stopped, and leaves through `co_return`. That is right when the acceptor has been closed, because no further accept can succeed. It is wrong when the system merely had no descriptor to give at that moment.

Accept needs a new descriptor for each connection, so it is the call that fails when the process is at its limit of open files. The same applies to the system-wide descriptor limit, and to socket buffers and memory. In these cases the listening socket is sound, and the same call can succeed a moment later. The cause is therefore that the loop does not distinguish a broken acceptor from a temporary lack of resources.

The consequence outlasts the shortage by far. `start_accepting` spawns the loop, and nothing inside the loop starts it again after `co_return`. The program's setup step starts this listener without keeping a handle to it, so nobody is likely to notice and restart it. A newer launch reads the published port from the record, which probably still names this copy, and finds nobody accepting there.

I want the loop itself to survive such failures. The alternative is to let it end and have an outer piece open a fresh listener. That would choose a new port and token and rewrite the record, which needs descriptors too, at the very moment when there are none. Keeping the existing acceptor is simpler, and the published port stays valid.

Which errors count needs a narrow answer. I take four conditions: too many open files in the process, too many in the system, no buffer space, and not enough memory. Retrying on any error would be shorter to write, but a closed acceptor would then fail for ever and the loop would never end. I compare against the portable `boost::system::errc` conditions, because asio has no name of its own for the system-wide descriptor limit as far as I know. A connection aborted by its peer is not on the list, since asio probably retries that case internally; that is worth checking against the Boost version in use.

A retry without a pause would be worse than stopping. The client that could not be accepted is probably still waiting in the backlog, so the next accept would fail immediately and the loop would occupy a runtime thread completely. I therefore wait on a timer between tries. The first pause is 50 ms, and each further pause doubles up to 1000 ms. A short shortage then costs a client very little, while a long one costs the process about one try per second.

Take an accept that fails with "Too many open files" while the limit stays exhausted for 300 ms. Under the present lines, the log gets "[Talvenor] instance flush server stopped: instance flush accept failed: Too many open files" and the coroutine returns. When descriptors are free again 300 ms later, no loop is left to use them.

With the new lines, the same failure at time 0 is followed by a pause of 50 ms. The try at about 50 ms fails and is followed by 100 ms, and the try at about 150 ms fails and is followed by 200 ms. The try at about 350 ms succeeds, and that connection is passed to `serve_connection` as usual. Three accepts have failed by then, and the next shortage starts again with a pause of 50 ms.

Logging needs some care, because a shortage can last for minutes. One line per failure would mean about one line per second, all with the same content. I log the first failure of a run together with its error text, and one line with the number of failures when an accept works again. The loop's existing "stopped" line keeps its text and still appears only when the loop really ends, so it stays trustworthy for anyone who reads the log.

Stopping is the part that is easy to get wrong. Today `stop` closes the acceptor on the strand, and that makes a pending accept fail. During a pause there is no pending accept, so closing alone would go unnoticed until the timer expires, up to 1000 ms later. `stop` therefore has to cancel the timer as well. The loop then wakes up, calls `async_accept` on the closed acceptor, gets an error that is not a shortage, and ends with the usual "stopped" line.

There is one more ordering to consider. An accept may already have failed for lack of descriptors while its completion is still queued on the strand, and the posted stop may run before it. The cancel then finds no wait to end, and the loop would begin a full pause after the acceptor has been closed. So I also require `acceptor_.is_open()` before pausing. If the acceptor is closed, the shortage error falls through to the ordinary branch and ends the loop at once.

The opposite ordering is harmless. The loop runs on `strand_`, and so does the posted handler, which means that the handler cannot run between the `is_open` check and the start of the wait. The timer needs no lock for the same reason. I make it a member of `Listener`, built on the strand like the acceptor, because `stop` has to reach it. The failure count and the current pause concern the loop alone, so they live in a local object in the coroutine.

For a client, the visible difference is a delay instead of a refused connection. The limit for reading a request is counted from the accept, so time spent in the backlog does not shorten it. The client's own timeout in the launching copy is a different matter: I should check that it tolerates about a second of extra waiting, which is why I do not let the pause grow beyond 1000 ms.

A test should lower the limit of open files with `setrlimit` until an accept fails, connect a client, raise the limit again, and expect that client to get its answer. A second test should call `stop` during the shortage and expect the "stopped" line well before a long pause would have expired. Both depend on the descriptor count of the whole test process, so they probably belong in a process of their own. The existing case of stopping an idle listener should behave as it does now, because its pending accept is still ended by the close.

@@ -20,6 +20,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -46,6 +47,11 @@
 // past it.
 constexpr std::size_t kRequestBuffer = 8192;
 constexpr std::string_view kDeepLinkScheme = "talvenor://";
+
+// The pauses between accepts that fail for lack of a system resource: doubled from the first up to
+// the longest, so a short shortage delays a client little and a long one costs few tries.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 
 constexpr std::string_view kOk =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
@@ -141,6 +147,42 @@
   if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
   return fmt::format("{} ms", d.count());
 }
+
+// True when an accept failed because the process or the system is short of something: descriptors
+// (the limit of the process or of the whole system), socket buffers or memory. The listening socket
+// itself is sound then, so a later accept can work.
+bool is_resource_shortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// Counts the accepts that failed in a row and sets the pause before the next try.
+class AcceptRetry {
+ public:
+  // Notes one more failure: true for the first of its run, the only one that is logged.
+  bool note_failure() { return ++failures_ == 1; }
+
+  // The pause to make now: 50 ms, then 100, 200, 400 and 800, and 1000 ms from there on.
+  std::chrono::milliseconds next_pause() {
+    const auto now = pause_;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestAcceptPause);
+    return now;
+  }
+
+  // Notes an accept that worked, so that the next run starts with the short pause again. Returns how
+  // many accepts had failed just before it, 0 when none had.
+  std::size_t note_success() {
+    const auto failures = failures_;
+    failures_ = 0;
+    pause_ = kFirstAcceptPause;
+    return failures;
+  }
+
+ private:
+  std::size_t failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
 
 // Each connection holds a shared_ptr to this, so it outlives the listener if need be; the
 // application is only pointed to and must outlive them all.
@@ -308,7 +350,8 @@
 // have finished, even when the caller drops its own.
 class Listener final : public CoordinationListener, public std::enable_shared_from_this<Listener> {
  public:
-  explicit Listener(asio::io_context& io) : strand_(asio::make_strand(io)), acceptor_(strand_) {}
+  explicit Listener(asio::io_context& io)
+      : strand_(asio::make_strand(io)), acceptor_(strand_), retry_timer_(strand_) {}
 
   void stop() override {
     // Closing on the strand keeps it from racing with the accept loop. stop() returns before the
@@ -317,6 +360,9 @@
     asio::post(strand_, [self = shared_from_this()] {
       boost::system::error_code ec;
       self->acceptor_.close(ec);
+      // During a pause after a failed accept none is pending: the loop is woken instead, and its
+      // next accept fails on the closed acceptor.
+      self->retry_timer_.cancel();
     });
   }
 
@@ -356,17 +402,32 @@
 
  private:
   static asio::awaitable<void> accept_loop(std::shared_ptr<Listener> self) {
+    AcceptRetry retry;
     for (;;) {
       boost::system::error_code ec;
       // A strand for each socket lets connections run side by side while the handlers of one, such
       // as read and deadline, never overlap.
       tcp::socket sock = co_await self->acceptor_.async_accept(asio::make_strand(runtime()),
                                                                asio::redirect_error(asio::use_awaitable, ec));
+      // A stop may have run between the failed accept and this line; its cancel found no wait to end,
+      // so with the acceptor closed there must be no pause.
+      if (is_resource_shortage(ec) && self->acceptor_.is_open()) {
+        if (retry.note_failure())
+          log_err(fmt::format("[Talvenor] instance flush accept failed: {}; trying again", ec.message()));
+        // Without a pause the loop would spin, as the waiting connection makes the next accept fail
+        // at once.
+        self->retry_timer_.expires_after(retry.next_pause());
+        boost::system::error_code ignored;
+        co_await self->retry_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        continue;
+      }
       if (ec) {
         log_err(fmt::format("[Talvenor] instance flush server stopped: instance flush accept failed: {}",
                             ec.message()));
         co_return;
       }
+      if (auto failures = retry.note_success(); failures > 0)
+        log_err(fmt::format("[Talvenor] instance flush server accepting again, failed accepts: {}", failures));
       set_close_on_exec(sock.native_handle());
       // Taken before the call, because the order of evaluating arguments is unspecified and the
       // socket may be moved from first.
@@ -375,9 +436,11 @@
     }
   }
 
-  // Declared before the acceptor, which is constructed on it.
+  // Declared before the acceptor and the timer, which are constructed on it.
   asio::strand<asio::io_context::executor_type> strand_;
   tcp::acceptor acceptor_;
+  // The accept loop's pause during a resource shortage; used on the strand only.
+  asio::steady_timer retry_timer_;
   std::uint16_t port_ = 0;
   std::shared_ptr<ServerShared> shared_;
 };
